The wheel test finishes once the focused spin box has stepped from 5 to 4, and it only ever scrolls downwards. A drop-down list that ignored the wheel while focused would go unnoticed. Please cover the focused list, scrolling upwards on both fields, and both fields holding still in either direction after the focus has moved back to the line edit.

The test ends as soon as the spin box has the focus, takes one notch and reads 4. After that point nothing gives the focus to the drop-down list, so its half of the rule is never confirmed: a field with the focus should still take the wheel. The `wheel` lambda also fixes its angle delta at `QPoint(0, -120)`, so every notch the test sends goes downwards. The guard in the program probably treats spin boxes and lists in one place, but the test should not depend on that.

A concrete case shows the gap. Suppose the guard swallowed every wheel event sent to a `QComboBox`, focused or not. The present ending would still pass, because it looks only at the spin box value 4. With the longer ending, the list gets the focus, takes one notch and must go from index 0 to index 1, so that faulty guard would leave it at 0 and fail the comparison. Similarly, `wheel(spin, 120)` on the focused spin box must bring 4 back to 5, a movement the present lambda cannot even ask for.

I give the lambda a second parameter, `delta`, with -120 as its default. Calls that name only a target therefore keep sending the same downward notch, and the upward cases pass 120. A second lambda for upward notches would repeat the whole `QWheelEvent` construction for one differing number. A separate test slot would need its own page and fields, although the continuation can simply use the state already reached. The price is that the later checks depend on the earlier ones, which is acceptable because each step states the value it expects.

The position of the list matters for the unfocused checks. At index 0 an upward notch could not move it anyway, so an unchanged index would prove nothing. I therefore move the list to index 1 while it has the focus, and only then return the focus to the line edit and scroll both fields both ways. The list holds three entries, so index 1 has a neighbour on each side, and the spin box at 4 also has room in both directions. I compare after each direction, because a step down followed by a step up would otherwise cancel out and hide a fault. While the list has the focus, the spin box gets a notch too and must stay at 4, which shows that the focus decides between the two fields.

Focus changes may arrive late, so each one is awaited with `QTRY_VERIFY` on `hasFocus()`, as the spin box step already does. One assumption remains: `QComboBox` asks its style whether the wheel may change the index, and the macOS style says no. The common Linux styles allow it, so I expect the list to move there, but a run under the macOS style would have to be checked.

@@ -253,11 +253,11 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     other->setFocus();
-    // Sends one notch downwards, an angle delta of -120, straight to the widget, so the test does
-    // not depend on which widget is under the mouse.
-    const auto wheel = [](QWidget *target) {
+    // Sends one notch, downwards (an angle delta of -120) unless told otherwise, straight to the
+    // widget, so the test does not depend on which widget is under the mouse.
+    const auto wheel = [](QWidget *target, int delta = -120) {
         const QPointF at(5, 5);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
@@ -274,6 +274,32 @@
     // Once it has the focus the spin box takes the notch: one step down turns 5 into 4.
     wheel(spin);
     QCOMPARE(spin->value(), 4);
+    // So does the list: one entry down from index 0, while the spin box now stays as it is.
+    QCOMPARE(list->currentIndex(), 0);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    wheel(list);
+    wheel(spin);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(spin->value(), 4);
+    // With the focus back on the line edit neither moves, though both have room either way.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    for (const int delta : {-120, 120}) {
+        wheel(spin, delta);
+        wheel(list, delta);
+        QCOMPARE(spin->value(), 4);
+        QCOMPARE(list->currentIndex(), 1);
+    }
+    // A notch upwards reaches the focused field too.
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    wheel(spin, 120);
+    QCOMPARE(spin->value(), 5);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    wheel(list, 120);
+    QCOMPARE(list->currentIndex(), 0);
 }
 
 // Creates the application object and runs every slot of TestMainFormCommands.
